The drag tests of the playlist editor treat the two lists unevenly. They check where the drop line sits only when playlist rows are dragged. For dragged files, a line at the wrong row would pass. The cases for a drag that ends outside the lists all start from the playlist, and no test takes a drag out of the playlist and back.

Please cover both kinds of drag in these situations, comparing the line with the row edges where the playlist has rows. Also cover dropping a selected block onto one of its own rows. Existing checks must stay as strict as they are.

The drop line is the user's only preview of where a drag will put its rows, so a line at the wrong row is a real fault even when the drop itself is right. At present the exact check of the line sits inside the loop that moves B and D within the playlist. It compares the line's centre with a row edge, and then reads three pixels of a grabbed viewport to see that the line is drawn across the list. The code that drops files never uses that check.

In the file-drop loop, the present lines call StartDrag on FileListBox and then go straight to DropAt. What follows is a comparison of the resulting rows and paths. If the line stood one row too low during that drag, or did not appear, this loop would still pass. The gap is in the order of the calls: DropAt moves and releases in one step, so there is no moment at which the line can be inspected.

The position of the line also depends on the source. TEditListForm has a member ShowDropLine that takes the source list as well as the point. That makes sense: rows dragged within the playlist are taken out before they go back in, while files are only inserted. A check made with one source therefore says little about the other. Over row 2, a drag of files should show the line on the top edge of row 2, while the drag of B and D shows it on the top edge of row 4.

I move the whole line check into a fixture helper, ExpectDropLineOn, which takes a row and whether its bottom edge is meant. It keeps the visibility check, the tolerance of one pixel and the three sampled columns, so the block-move test loses nothing. Copying the geometry comparison into the file-drop loop would be shorter at first, but the copies could drift apart, and a copy without the pixel check would be the weaker one.

The helper reads the row's rectangle during the drag, whereas the present lines read it before StartDrag. That is the same rectangle as long as the playlist neither scrolls nor changes before the release. The drop cases depend on this already, because they compute their drop point from the row positions while the drag is under way. The helper takes a row index and not a pixel position, so a failing call states its intent in terms of rows.

In the file-drop loop I compute the point once, move there, check the line and then call DropAt with the same point. For the case on row 2 the line belongs on the top edge of row 2. For the case below the last row it belongs on the bottom edge of that row. With a playlist of "ab", c.playlist.size() is 2, so the call is ExpectDropLineOn(1, true), and the drop then appends the files.

The empty playlist is the exception. It has no row, so there is no edge to compare with, and item(-1) would give a null pointer. The header says only that the line shows where a drag would put its rows, which does not settle a pixel position in an empty list. I leave the line unchecked there and say so in a comment, while the checks after that drop stay as they are.

The block move now tries rows 0, 2 and 4, which are the rows that are not selected. Dropping on B or D themselves is the easier mistake to make in the program, because the row under the pointer is one of those that leave. The rule that explains the present cases is that the block lands at that row position in the list without B and D. The line sits on the edge of the row that will follow the block, or below the last row when none follows.

Applied to row 1, the remaining list is A C E and position 1 holds C. The block goes in front of C and gives A B D C E, with the line on the top edge of row 2, where C still stands during the drag. Applied to row 3, the three remaining rows have no position 3, so the block goes to the end. That gives A C E B D, with the line on the bottom edge of row 4. Both cases fit the existing table without a new field.

A drag that leaves the playlist and returns is a different risk, since the line has to disappear and then come back at a new place. The new test runs it for both sources with the playlist A B C. It moves over row 0, where the line is on that row's top edge for either source, and then over the file list, where the line must be hidden. At that point it also checks that the rows and paths are still unchanged, because nothing has been released yet.

The test then goes back to row 2 and drops there. With y dragged from the files, the line is on the top edge of row 2 and the result is A B y C. With B dragged from the playlist, only A and C remain, so position 2 is past the end. The line is on the bottom edge of row 2 and the result is A C B. One pointer path with two expected outcomes shows clearly what the source changes.

The loop over drags that end outside the lists now has three endings, each started from the playlist. I turn it into a table of an ending and a source, which gives six cases and avoids a second nested loop that would indent the whole body again. Row 1 is selected in both lists, so every case can check that neither selection changes. The selection of the file list was not checked in this loop before.

The present loop asserts that the line is visible directly after StartDrag, which holds only for a drag that begins over the playlist. To keep that check I compare the visibility with fromPlaylist at that point, which also requires the line to stay hidden while files are still over their own list. Both kinds of drag then move onto playlist row 0, where the line must be visible. This way, each ending interrupts a drag that really was about to drop something.

After Esc, the release goes to the viewport of the list that was pressed, as a window system delivers it. For the playlist that is the same event as today, and for the files it is the matching one. Whether Esc cancels a file drag in the same way depends on the drag code, which probably does not distinguish between the sources. The case pins that down: DragPending must be false before the release, and the rows, paths and both selections must be unchanged after it. All of this stays within the tests, so the editor itself behaves as before.

@@ -94,6 +94,21 @@
     }
 
     QString Count(int n) const { return QString::number(n) + MsgQ(14); }
+
+    // During a drag over the playlist: the drop line is on a row's top edge, or on its bottom
+    // edge, and is drawn in the text colour right across the list.
+    void ExpectDropLineOn(int row, bool below)
+    {
+        EXPECT_TRUE(form.DropLine->isVisible());
+        const QRect place = form.PlayListBox->visualItemRect(form.PlayListBox->item(row));
+        const int edge = below ? place.bottom() + 1 : place.top();
+        EXPECT_LE(std::abs(form.DropLine->geometry().center().y() - edge), 1)
+            << form.DropLine->geometry().y() << " against " << edge;
+        const QImage shot = form.PlayListBox->viewport()->grab().toImage();
+        const QColor ink = form.PlayListBox->palette().color(QPalette::Text);
+        for (const int x : {2, shot.width() / 2, shot.width() - 3})
+            EXPECT_EQ(shot.pixelColor(x, form.DropLine->geometry().top()), ink) << x;
+    }
 
     // After every drop the stored captions are the rows' texts.
     void ExpectCaptionsAreRows()
@@ -177,8 +192,14 @@
         ClickRows(form.FileListBox, {0, 1, 2});
 
         StartDrag(form.FileListBox, 0);
-        DropAt(form.PlayListBox->viewport(),
-               c.where == OnRow2 ? Center(form.PlayListBox, 2) : BelowPlayRows());
+        const QPoint place = c.where == OnRow2 ? Center(form.PlayListBox, 2) : BelowPlayRows();
+        QTest::mouseMove(form.PlayListBox->viewport(), place);
+        // An empty playlist has no row edge to compare the line with.
+        if (c.where == OnRow2)
+            ExpectDropLineOn(2, false);
+        else if (!c.playlist.empty())
+            ExpectDropLineOn(int(c.playlist.size()) - 1, true);
+        DropAt(form.PlayListBox->viewport(), place);
 
         EXPECT_EQ(Rows(form.PlayListBox), c.rows);
         ASSERT_EQ(form.PlayFiles.size(), size_t(c.rows.size()));
@@ -222,7 +243,9 @@
         bool lineBelow;    // ... or on its bottom edge
     } cases[] = {
         {0, {"B", "D", "A", "C", "E"}, "bdace", 0, false},
+        {1, {"A", "B", "D", "C", "E"}, "abdce", 2, false},  // on B itself
         {2, {"A", "C", "B", "D", "E"}, "acbde", 4, false},
+        {3, {"A", "C", "E", "B", "D"}, "acebd", 4, true},   // on D itself
         {4, {"A", "C", "E", "B", "D"}, "acebd", 4, true},
     };
     for (const auto& c : cases) {
@@ -230,19 +253,10 @@
         ShowWith("abcde");
         ClickRows(form.PlayListBox, {1, 3});
         ASSERT_TRUE(form.MoveUpButton->isEnabled());
-        const QRect lineRow = form.PlayListBox->visualItemRect(form.PlayListBox->item(c.lineRow));
 
         StartDrag(form.PlayListBox, 3);
         QTest::mouseMove(form.PlayListBox->viewport(), Center(form.PlayListBox, c.dropRow));
-        EXPECT_TRUE(form.DropLine->isVisible());
-        const int edge = c.lineBelow ? lineRow.bottom() + 1 : lineRow.top();
-        EXPECT_LE(std::abs(form.DropLine->geometry().center().y() - edge), 1)
-            << form.DropLine->geometry().y() << " against " << edge;
-        // Drawn, in the text colour, right across the list.
-        const QImage shot = form.PlayListBox->viewport()->grab().toImage();
-        const QColor ink = form.PlayListBox->palette().color(QPalette::Text);
-        for (const int x : {2, shot.width() / 2, shot.width() - 3})
-            EXPECT_EQ(shot.pixelColor(x, form.DropLine->geometry().top()), ink) << x;
+        ExpectDropLineOn(c.lineRow, c.lineBelow);
         DropAt(form.PlayListBox->viewport(), Center(form.PlayListBox, c.dropRow));
 
         EXPECT_EQ(Rows(form.PlayListBox), c.rows);
@@ -285,6 +299,45 @@
     ExpectCaptionsAreRows();
 }
 
+// A drag may leave the playlist for the file list and come back: the line goes and returns
+// with it, and the rows stay where they are until the release.
+TEST_F(EditListDragTest, ADragMayLeaveThePlaylistAndComeBack)
+{
+    const struct {
+        const char* name;
+        bool fromPlaylist;
+        QStringList rows;
+    } cases[] = {
+        {"a file", false, {"A", "B", "y", "C"}},
+        {"a playlist row", true, {"A", "C", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowWith("abc");
+        QListWidget* source = c.fromPlaylist ? form.PlayListBox : form.FileListBox;
+        ClickRows(source, {1});
+
+        StartDrag(source, 1);
+        QTest::mouseMove(form.PlayListBox->viewport(), Center(form.PlayListBox, 0));
+        ExpectDropLineOn(0, false);
+        QTest::mouseMove(form.FileListBox->viewport(), Center(form.FileListBox, 0));
+        EXPECT_FALSE(form.DropLine->isVisible());
+        EXPECT_EQ(Rows(form.PlayListBox), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(form.PlayFiles, Files("abc"));
+
+        // Without B the playlist has no row 2, so B goes to the end.
+        QTest::mouseMove(form.PlayListBox->viewport(), Center(form.PlayListBox, 2));
+        ExpectDropLineOn(2, c.fromPlaylist);
+        DropAt(form.PlayListBox->viewport(), Center(form.PlayListBox, 2));
+
+        EXPECT_EQ(Rows(form.PlayListBox), c.rows);
+        ExpectCaptionsAreRows();
+        EXPECT_EQ(Rows(form.FileListBox), QStringList({"x", "y", "z"}));
+        EXPECT_FALSE(form.DropLine->isVisible());
+        form.hide();
+    }
+}
+
 TEST_F(EditListDragTest, PlaylistRowsDroppedOnTheFileListAreRemoved)
 {
     ShowWith("abcde");
@@ -325,11 +378,23 @@
 TEST_F(EditListDragTest, ADragEndedOutsideTheListsChangesNothing)
 {
     enum End { ReleaseBetweenTheLists, ReleaseOnOk, PressEsc };
-    for (End end : {ReleaseBetweenTheLists, ReleaseOnOk, PressEsc}) {
-        SCOPED_TRACE(int(end));
+    const struct {
+        End end;
+        bool fromPlaylist;
+    } cases[] = {
+        {ReleaseBetweenTheLists, true},  {ReleaseOnOk, true},  {PressEsc, true},
+        {ReleaseBetweenTheLists, false}, {ReleaseOnOk, false}, {PressEsc, false},
+    };
+    for (const auto& [end, fromPlaylist] : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << int(end)
+                                        << (fromPlaylist ? " from the playlist" : " from the files"));
         ShowWith("abc");
+        ClickRows(form.FileListBox, {1});
         ClickRows(form.PlayListBox, {1});
-        StartDrag(form.PlayListBox, 1);
+        QListWidget* source = fromPlaylist ? form.PlayListBox : form.FileListBox;
+        StartDrag(source, 1);
+        EXPECT_EQ(form.DropLine->isVisible(), fromPlaylist);
+        QTest::mouseMove(form.PlayListBox->viewport(), Center(form.PlayListBox, 0));
         ASSERT_TRUE(form.DropLine->isVisible());
 
         const QPoint between(325, 135);
@@ -337,8 +402,8 @@
         if (end == PressEsc) {
             QTest::keyClick(form.PlayListBox, Qt::Key_Escape);
             EXPECT_FALSE(form.DragPending);
-            QTest::mouseRelease(form.PlayListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                Center(form.PlayListBox, 0));
+            QTest::mouseRelease(source->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                Center(source, 0));
         } else if (end == ReleaseOnOk) {
             DropAt(form.OkButton, form.OkButton->rect().center());
         } else {
@@ -350,6 +415,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Rows(form.PlayListBox), QStringList({"A", "B", "C"}));
         EXPECT_EQ(form.PlayFiles, Files("abc"));
+        EXPECT_EQ(SelectedRows(form.FileListBox), std::vector<int>({1}));
         EXPECT_EQ(SelectedRows(form.PlayListBox), std::vector<int>({1}));
         EXPECT_FALSE(form.DragPending);
         EXPECT_FALSE(form.DropLine->isVisible());
